When a layout case fails, the output gives the case's name but not the entry that was laid out. A stray-marker failure does not show the offending line, and a size-bound failure does not give the byte and marker counts behind the bound. Failures should show these, with marker bytes readable, so they can be diagnosed from the log.

The loop attaches `c.name` to its checks, so a failure identifies the table case but never prints `c.line`. GoogleTest prints the operands of a failed comparison, which for `lines` and `c.expected` are the output side only. To learn what went into `lay_out_entry`, one has to go back to the table. The marker check is weaker still: it compares a `find` position with `npos`, so a failure prints two numbers and does not say which produced line holds the marker.

The bound check has the same problem. Take the entry in its comment, "A", two markers and "b". The lines take 74 bytes, so a bound one too small would print 74 against 73 with the case name. The inputs that explain the bound, 4 bytes and 2 markers, would not appear as values. With the new message, the same failure also ends with "4 bytes and 2 markers".

I use a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, and repeating the entry in each message would be easy to forget in a later check. It carries the name too, so the separate `<< c.name` parts become redundant. Streaming `c.line` directly would not do, since byte 2 is a control character that a terminal normally does not show. `testing::PrintToString` escapes it and needs no helper of my own. For the "high bytes kept" case, the trace reads `high bytes kept: entry "\xE1.ZIP\x2\x81\xFF"`, where today only the name appears. The marker check prints its offending line in the same way.

The compared expressions, the expected values and the order of the checks stay as they are, so a passing run still passes and only failure text differs. An empty entry still prints as a pair of quotes, which keeps it distinguishable from missing output. I see no need for a separate test of the messages. Breaking one expected value locally is enough to check how they read.

@@ -51,10 +51,14 @@
       {"high bytes kept", "\xE1.ZIP" + M + "\x81\xFF", {"\xE1.ZIP", kIndent + "\x81\xFF"}},
   };
   for (const auto& c : cases) {
+    // Printed with every failure below. PrintToString escapes the marker byte, which a terminal
+    // would not show.
+    SCOPED_TRACE(std::string(c.name) + ": entry " + testing::PrintToString(c.line));
     const std::vector<std::string> lines = lay_out_entry(c.line);
-    EXPECT_EQ(lines, c.expected) << c.name;
+    EXPECT_EQ(lines, c.expected);
     for (const auto& line : lines) {
-      EXPECT_EQ(line.find('\x02'), std::string::npos) << c.name << ": marker written";
+      EXPECT_EQ(line.find('\x02'), std::string::npos)
+          << "marker written in " << testing::PrintToString(line);
     }
     // The same lines, each ended by CR LF, after what the text held, and
     // never beyond the room the bound gives.
@@ -63,15 +67,15 @@
     // Starts with text already present, so an append that overwrote or cleared it would fail.
     std::string text = "before\r\n";
     append_laid_out(text, c.line);
-    EXPECT_EQ(text, joined) << c.name;
+    EXPECT_EQ(text, joined);
     // The 8 is the length of "before\r\n", which the bound does not cover. For "A", two markers
     // and "b", the lines take 1 + 33 + 34 bytes and three line ends 6, so the bound for 4 bytes
     // and 2 markers must be at least 74.
     EXPECT_LE(joined.size() - 8, laid_out_bound(c.line.size(), count_byte(c.line, '\x02')))
-        << c.name;
+        << "bound taken for " << c.line.size() << " bytes and " << count_byte(c.line, '\x02')
+        << " markers";
     EXPECT_EQ(count_byte(c.line, '\x02'),
-              static_cast<std::size_t>(std::count(c.line.begin(), c.line.end(), '\x02')))
-        << c.name;
+              static_cast<std::size_t>(std::count(c.line.begin(), c.line.end(), '\x02')));
   }
 }
 
